The ladder repaint benchmark can print plausible figures for a run nobody asked for. A pass count of "abc", "0" or "-3" quietly becomes one pass, "20x" becomes 20, and a second argument is ignored. If the frame image cannot be allocated, the benchmark still goes on to measure. When the label fonts are not the Liberation faces the painter counts on, nothing says so. Bad arguments should be refused with a reason, the usage and exit status 2, a missing frame image should end with status 1, and substituted fonts should be named on stderr. Valid pass counts must keep working.

The benchmark exists to give a timing that someone compares with the 10 ms goal printed beside it. A wrong figure that looks right is therefore worse than no figure. I see three ways to get one today: a pass count that is misread, a frame image that does not exist, and label fonts that differ from the ones the painter expects. I treat them as one problem, because in each case the program finishes normally and its output gives no hint that the run was not the intended one.

The pass count comes from `std::max(1, atoi(argv[1]))`, with 2 as the default when no argument is given. `atoi` has no way to report failure: it returns 0 for text that does not start with a number, and it stops silently at the first character that does not belong. `std::max` then hides the 0 by raising it to 1. A number too large for an `int` is worse still, because the standard leaves the behaviour of `atoi` undefined there.

Two inputs show the difference. With "abc", `atoi` gives 0 and `passes` becomes 1, which is even fewer than the default of 2. With "20x", `atoi` gives 20 and the x disappears. Under the new lines both arguments reach the check on `end`: for "abc" it still equals `argv[1]`, and for "20x" it points at the x. Both are refused as not being a whole number, and the process returns 2 before any painting starts.

I use `std::strtol` instead of `std::from_chars`, although the latter is stricter. `atoi` accepts leading white space and a plus sign, so "+3" means three passes today, and that is a legitimate way to write the number. `strtol` accepts the same forms, and it also supplies the end pointer and `ERANGE` that `atoi` lacks. The header the benchmark includes also brings in `readInteger32`, but that function follows the rules of the element dialogs, and I would rather not tie a command line to them.

The order of the checks matters a little. A surplus argument comes first, because then it is unclear what the user meant at all. The malformed text comes next, followed by values below 1. A hugely negative number makes `strtol` return `LONG_MIN`, so it gets the "at least 1" message, which is the helpful one. What remains for the last check is a number that is too large, either through `ERANGE` or because it exceeds `INT_MAX` where `long` is wider than `int`. An empty string leaves `end` at the start and counts as malformed.

I keep the parsing after the construction of `QApplication`, where it is now. Qt takes the options it recognises out of `argc` and `argv` in that constructor, so a Qt option next to the pass count is not mistaken for a surplus argument. Parsing earlier would save the start-up of Qt on a refusal, but it would reject command lines that work today. I also set no upper limit of my own beyond the range of `int`, because a long run is the user's decision.

The frame image is a smaller matter. `QImage` reports a failed allocation only by being null, and a `QPainter` opened on a null image does not become active. The drawing calls would then do almost nothing, and the loop would probably report excellent times. One `isNull` check right after the construction covers this, and it stays outside the measured loop. It returns 1 and not 2, so that a script can tell a machine problem from a bad command line.

The fonts deserve a message because the cell painter is written around Liberation Mono and Liberation Serif, which stand in for Courier New and Times New Roman so that text widths and clipping match the system's. On a machine without the fonts-liberation package, Qt picks another face, and the labels then cost a different amount to draw. `QFontInfo` tells which family was really resolved, so I ask it about the two fonts that `ladderFont` returns and print the family when its name does not begin with "Liberation".

This case is a warning and not a refusal. The timing is still a real measurement of that machine, and someone comparing two builds on it can use the figures. The message goes to stderr, so the result line on stdout keeps its format for anything that reads it, and the exit status stays 0.

The position of the font check is deliberate. The comment above the final `printf` says that the first frame loads the fonts, and the slowest frame includes that cost. Querying `QFontInfo` before the loop could load a font early and so make the slowest figure look better than it is. I therefore call `reportSubstitutedFonts` only after the times are collected and sorted, and a short comment at the call gives the reason.

A test should run the program with "abc", "20x", "0", "-3", an empty argument, "99999999999" and "2 5". Each should exit with 2, print a reason and the usage on stderr, and leave stdout empty. No argument, "1" and "+3" should still print the result line and exit with 0. The font message can be checked by hand on a machine without the Liberation fonts. The null image is hard to provoke, so reading the code has to do for that branch. The usage comment at the top also has to state the accepted values and the two exit statuses.

@@ -6,14 +6,24 @@
 // under 10 ms a frame.
 //
 //   bench-ladder-repaint [passes]
+//
+// passes is a whole number from 1 up, 2 when left out; anything else is
+// refused with exit status 2. Exit status 1: there is no image to paint on.
+// A label font drawn with another face than the Liberation one the painter
+// counts on is named on stderr: the figures are then those of other fonts.
 #include "ladder/CellPainter.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFontInfo>
 #include <QImage>
 #include <QPainter>
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -61,13 +71,51 @@
     }
 }
 
+// The number of passes the command line asks for, or nothing once stderr says
+// what is wrong with it. Qt has already taken its own options out of argv.
+std::optional<int> readPasses(int argc, char** argv)
+{
+    if (argc <= 1)
+        return 2;
+    char* end = nullptr;
+    errno = 0;
+    const long passes = std::strtol(argv[1], &end, 10);
+    if (argc > 2)
+        std::fprintf(stderr, "bench-ladder-repaint: unexpected argument \"%s\"\n", argv[2]);
+    else if (end == argv[1] || *end != '\0')
+        std::fprintf(stderr, "bench-ladder-repaint: passes \"%s\" is not a whole number\n", argv[1]);
+    else if (passes < 1)
+        std::fprintf(stderr, "bench-ladder-repaint: passes \"%s\" must be at least 1\n", argv[1]);
+    else if (errno == ERANGE || passes > INT_MAX)
+        std::fprintf(stderr, "bench-ladder-repaint: passes \"%s\" is too large\n", argv[1]);
+    else
+        return int(passes);
+    std::fprintf(stderr, "usage: bench-ladder-repaint [passes]\n");
+    return std::nullopt;
+}
+
+// Names on stderr each label font that this machine does not draw with a
+// Liberation face.
+void reportSubstitutedFonts()
+{
+    for (const QString& name : {courierNew(), timesNewRoman()}) {
+        const QString drawn = QFontInfo(ladderFont(name, 8)).family();
+        if (!drawn.startsWith(QStringLiteral("Liberation"), Qt::CaseInsensitive))
+            std::fprintf(stderr, "bench-ladder-repaint: \"%s\" is drawn with \"%s\", not with a Liberation face\n",
+                         qPrintable(name), qPrintable(drawn));
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int passes = argc > 1 ? std::max(1, atoi(argv[1])) : 2;
+    const std::optional<int> asked = readPasses(argc, argv);
+    if (!asked)
+        return 2;
+    const int passes = *asked;
     TTable table;
     for (int n = 1; n <= kMaxNetworks; ++n) {
         appendNetwork(table, n, n == 1, n > 1);
@@ -78,6 +126,10 @@
     const int cw = (gridWidth - 30) / kColumns, rh = 2 * cw / 3;
     const int visible = gridHeight / rh + 1;
     QImage frame(gridWidth, gridHeight, QImage::Format_RGB32);
+    if (frame.isNull()) {
+        std::fprintf(stderr, "bench-ladder-repaint: no image of %d x %d pixels to paint on\n", gridWidth, gridHeight);
+        return 1;
+    }
     std::vector<double> times;
     const int rows = table.rowCount();
     for (int pass = 0; pass < passes; ++pass)
@@ -94,6 +146,8 @@
             times.push_back(clock.nsecsElapsed() / 1e6);
         }
     std::sort(times.begin(), times.end());
+    // Only now: before the frames it would load fonts that the first one is to load.
+    reportSubstitutedFonts();
     // The first frame loads the fonts; the 99th percentile shows the steady state.
     std::printf("frames %zu, %d rows of %d x %d cells: median %.2f ms, 99th percentile %.2f ms, slowest %.2f ms"
                 " (goal: under 10 ms)\n",
